The tests for a chip that still runs old pin functions leave two situations unchecked. One is `-r` on an adapter whose port reset does not reload its image. The other is a restart, with `-b` or `-r`, while nobody reads standard output. Please cover both, so that a run cannot report success without moving the target, or lose its sequence because the restart notice had no reader.

The `follow_case` table ends with `b_port_reset_does_not_reload`. There the chip runs `old_functions`, `reset_reloads` is false, and the run has to restart the adapter once, print that it can not drive the CBUS pins, end with status 4 and show the target nothing. That case uses only `-b`. The two options do not judge the same pins: a bootloader run drives RESET and BOOT, while a reset run leaves BOOT released and so can probably judge only by CBUS3. A mistake confined to the reset path could therefore turn this failure into status 0 while the `-b` case still passes.

The second gap is about standard output. The test `a_closed_stdout_does_not_stop_the_rewrite_or_the_sequence` deals with the message of an EEPROM rewrite. The restart notice is another message printed before the sequence that counts, and it comes at a worse moment: the first attempt has already failed and the adapter has just been reset. If writing to the closed pipe ended the run there, the target would never get its reset.

For the first gap, one more row in the existing table is enough, because the table already carries the option, the `reset_reloads` flag and the expected status. With `-r`, `old_functions` and `false`, the row expects status 4, the restart text followed by the failure line, one port reset and an empty list of pin states. These are the values of the `-b` row, since a chip that keeps its old functions lets neither sequence through.

For the second gap I prefer a small parameterized test of its own to a `close_stdout` field in `follow_case`. That table matches the printed output against a pattern, and a run without a reader has no output to match, so such a field would need an exception in the shared body. The new test gives the adapter an I/O mode EEPROM and sets `running` to `old_functions`, so nothing needs rewriting and the restart notice is the message at stake. `reset_reloads` keeps its default of true, so the port reset makes the chip latch the I/O mode image and the second attempt can succeed. For `-b` the target must then see exactly `bootloader_seen`, and for `-r` exactly `reset_seen`, which is RESET low, RESET high and the release, with BOOT released throughout.

Status 0 alone would prove little here, so the test also pins down the path taken. Exactly one port reset shows that the restart happened, and the absence of EEPROM writes shows that the run did not go through a rewrite instead. The last check is that no pin stays driven, because an interrupted run could otherwise leave the target held in reset. The expectations rest on the command treating a failed write of the restart notice as it treats one of the rewrite message, which is probably so, since both are progress text on the same stream.

@@ -87,6 +87,8 @@
                     {{level::low, level::released}, {level::released, level::released},
                      bootloader_seen[0], bootloader_seen[1], bootloader_seen[2], bootloader_seen[3]}},
         follow_case{"b_port_reset_does_not_reload", "-b", old_functions, false, 4,
+                    restarted + "Can not drive CBUS pins\\.\n", 1, {}},
+        follow_case{"r_port_reset_does_not_reload", "-r", old_functions, false, 4,
                     restarted + "Can not drive CBUS pins\\.\n", 1, {}}),
     [](const ::testing::TestParamInfo<follow_case>& p) { return std::string(p.param.name); });
 
@@ -191,6 +193,40 @@
 INSTANTIATE_TEST_SUITE_P(usb, stopped, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
                          [](const ::testing::TestParamInfo<int>& p) { return "SIG" + std::string(sigabbrev_np(p.param)); });
 
+struct unread_case {
+    const char* name;
+    const char* option;
+    std::vector<pins_state> target_sees;
+};
+
+void PrintTo(const unread_case& c, std::ostream* os) { *os << c.name; }
+
+class unread_restart : public target_control, public ::testing::WithParamInterface<unread_case> {};
+
+// The restart's message goes out after the first attempt at the pins failed: with nobody reading,
+// that write must not keep the second attempt from the target.
+TEST_P(unread_restart, a_closed_stdout_does_not_stop_the_second_attempt) {
+    const unread_case& c = GetParam();
+    ftx::adapter_options a = adapter_on(1, 0, ftx::io_mode_image());
+    a.running = old_functions;
+    emulator.add_adapter(a);
+    ftx::run_options options;
+    options.close_stdout = true;
+    const ftx::run_result r = cbusctl({c.option}, options);
+    emulator.settle();
+    EXPECT_EQ(r.status, 0) << r.error;
+    EXPECT_EQ(emulator.port_resets(0), 1);
+    const std::vector<log_entry> log = emulator.log();
+    EXPECT_EQ(target_saw(log, 0), c.target_sees);
+    EXPECT_TRUE(select(log, is_eeprom_write).empty());
+    EXPECT_FALSE(emulator.drives_pins(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(usb, unread_restart,
+                         ::testing::Values(unread_case{"bootloader", "-b", bootloader_seen},
+                                           unread_case{"reset", "-r", reset_seen}),
+                         [](const ::testing::TestParamInfo<unread_case>& p) { return std::string(p.param.name); });
+
 // The rewrite's message goes out before the pins are driven: with nobody reading, that write must
 // not end the run.
 TEST_F(target_control, a_closed_stdout_does_not_stop_the_rewrite_or_the_sequence) {
